The tests of the constant geometry tables look at a few chosen squares. Some of those checks only count the squares in a set, or only ask that a ray is empty at a corner, so a wrong entry elsewhere would go unnoticed. The ray, direction, between-squares, pawn, knight and king tables should be checked on all 64 squares against plain file and rank arithmetic. The two attack queries should also be shown to agree on every square for both sides, in a position where pawns attack too. Attack detection depends on these tables, so such an error must not pass silently.

The checks on the ray tables test a few entries for emptiness: `plus9dir[h1]`, `minus7dir[h8]`, `plus7dir[a1]` and the spare entry `plus8dir[64]` must all be 0. That catches a ray that wraps around a corner, but a `plus7dir` table left entirely at zero would satisfy its line just as well. The step checks have a similar weakness. `PopCnt(king_attacks[e4])` must be 8, which fixes the number of squares and says nothing about which squares they are.

These tables are the basis of every attack question. `Attacked` and `AttacksTo` read `pawn_attacks`, `knight_attacks` and `king_attacks` directly. The header promises exact contents for the others: a ray runs from its square to the edge, `directions` holds the step from one square to the other, and `obstructed` holds the squares strictly between them, or all bits when the two squares share no line. There are only 64 squares and 4096 ordered pairs, so I see no reason to sample when the whole promise can be checked cheaply.

The expected values must not come from the tables themselves, or one error could hide another. I therefore want a small helper, `Walk`, that moves by a file step and a rank step and stops when either coordinate leaves 0 to 7. It uses only `File`, `Rank` and `Square` from the position header. Adding 7 or 9 to a square number would need a separate wrap test, and wrapping is exactly the mistake these checks look for. Another choice is to write out more literal sets by hand, but that grows quickly and still leaves gaps.

For the lines I go through the eight directions from each square. Take h1, square 7, with step 7, which is one file down and one rank up. `Walk` gives squares 14, 21, 28, 35, 42, 49 and 56, and `plus7dir[7]` must equal that set. The seventh square is 7 + 7 * 7 = 56, so `directions[7][56]` must be 7 and `obstructed[7][56]` must be the first six squares of the walk. From a1 the same direction leaves the board at once, so the walk is empty, which agrees with the present check that `plus7dir[a1]` is 0.

Squares that none of the eight walks reach must have direction 0 and an `obstructed` entry of all bits. I leave a square paired with itself out of this sweep. The header states its direction but does not spell out its between-squares entry as clearly, and the purpose here is pairs of different squares.

For the step tables, squared distance is the simplest independent definition: 5 means a knight step, and 1 or 2 means a king step. Suppose `king_attacks[e4]` held e2 (square 12) in place of e3 (square 20). The count would still be 8 and today's line would pass. With the full comparison, e2 has squared distance 4 from e4 and is not expected, while e3 has squared distance 1 and is missing, so the check fails. Pawn sets are two diagonal walks of one step each, upwards for White and downwards for Black, and they come out empty on each side's last rank.

The attack queries near the end of their test name a knight, a king and a queen as attackers, but no pawn. I add a full middlegame position in which e6 is attacked by the white pawn on d5, the black pawns on d7 and f7, and the black queen on e7, so `AttacksTo` must return squares 35, 51, 52 and 53. Then, for each square and side, `Attacked` must be 1 exactly when `AttacksTo` contains a man of that side. The two functions state the same rule in separate code, and a swapped pawn colour in one of them would show up here.

Inside the table sweeps I use `ASSERT_EQ` with the square in the message, because a broken table could otherwise print thousands of failures. The cost is that a failed sweep ends its test early, so the `InterposeSquares` checks after the line sweep would not run in that case. I accept that, since the table error has to be fixed first anyway. The existing checks all stay, because they name the special cases directly and are easier to read when one fails.

@@ -16,6 +16,18 @@
 Bitboard Bits(std::initializer_list<int> squares) {
   Bitboard b = 0;
   for (int s : squares) b |= Bitboard{1} << s;
+  return b;
+}
+
+// The first `steps` squares from `square` by (df, dr), cut off at the edge.
+Bitboard Walk(int square, int df, int dr, int steps) {
+  Bitboard b = 0;
+  int file = File(square) + df, rank = Rank(square) + dr;
+  for (; steps > 0 && file >= 0 && file < 8 && rank >= 0 && rank < 8; steps--) {
+    b |= Bitboard{1} << Square(file, rank);
+    file += df;
+    rank += dr;
+  }
   return b;
 }
 
@@ -81,6 +93,31 @@
   EXPECT_EQ(minus7dir[h8], 0u);
   EXPECT_EQ(plus7dir[a1], 0u);
   EXPECT_EQ(plus8dir[64], 0u);
+  // Every ray, and every pair of different squares.
+  const struct {
+    const Bitboard* table;
+    int step, df, dr;
+  } rays[] = {{plus1dir, 1, 1, 0},    {plus7dir, 7, -1, 1},   {plus8dir, 8, 0, 1},
+              {plus9dir, 9, 1, 1},    {minus1dir, -1, -1, 0}, {minus7dir, -7, 1, -1},
+              {minus8dir, -8, 0, -1}, {minus9dir, -9, -1, -1}};
+  for (int a = 0; a < 64; a++) {
+    Bitboard off_line = ~Bits({a});
+    for (const auto& ray : rays) {
+      const Bitboard reach = Walk(a, ray.df, ray.dr, 7);
+      ASSERT_EQ(ray.table[a], reach) << a << " step " << ray.step;
+      off_line &= ~reach;
+      for (int n = 1; n <= PopCnt(reach); n++) {
+        const int b = a + n * ray.step;
+        ASSERT_EQ(directions[a][b], ray.step) << a << " to " << b;
+        ASSERT_EQ(obstructed[a][b], Walk(a, ray.df, ray.dr, n - 1)) << a << " to " << b;
+      }
+    }
+    for (int b = 0; b < 64; b++) {
+      if (!(off_line & Bits({b}))) continue;
+      ASSERT_EQ(directions[a][b], 0) << a << " to " << b;
+      ASSERT_EQ(obstructed[a][b], ~Bitboard{0}) << a << " to " << b;
+    }
+  }
   EXPECT_EQ(InterposeSquares(8, e1, e4), Bits({e1, 12, 20, e4}));
   EXPECT_EQ(InterposeSquares(3, e1, e4), 0u);
 }
@@ -94,6 +131,20 @@
   EXPECT_EQ(PopCnt(knight_attacks[d4]), 8);
   EXPECT_EQ(king_attacks[h8], Bits({62, 54, 55}));
   EXPECT_EQ(PopCnt(king_attacks[e4]), 8);
+  // Every square, by the squared distance of the step.
+  for (int sq = 0; sq < 64; sq++) {
+    Bitboard knight_steps = 0, king_steps = 0;
+    for (int to = 0; to < 64; to++) {
+      const int df = File(to) - File(sq), dr = Rank(to) - Rank(sq);
+      const int distance = df * df + dr * dr;
+      if (distance == 5) knight_steps |= Bits({to});
+      if (distance == 1 || distance == 2) king_steps |= Bits({to});
+    }
+    ASSERT_EQ(knight_attacks[sq], knight_steps) << sq;
+    ASSERT_EQ(king_attacks[sq], king_steps) << sq;
+    ASSERT_EQ(pawn_attacks[1][sq], Walk(sq, -1, 1, 1) | Walk(sq, 1, 1, 1)) << sq;
+    ASSERT_EQ(pawn_attacks[0][sq], Walk(sq, -1, -1, 1) | Walk(sq, 1, -1, 1)) << sq;
+  }
 }
 
 TEST_F(AttacksTest, AttackQueries) {
@@ -108,6 +159,14 @@
   EXPECT_EQ(Attacked(tree, 12, black), 1);           // e2 is not
   EXPECT_EQ(Attacked(tree, 3, black), 1);            // d1 by the knight
   EXPECT_EQ(AttacksTo(tree, 3), Bits({18, 4, 12}));  // knight, king, queen
+  // With every kind of man on the board the two queries agree on every square.
+  ASSERT_TRUE(SetupFen("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -"));
+  EXPECT_EQ(AttacksTo(tree, 44), Bits({35, 51, 52, 53}));  // e6: pawns d5, d7, f7, queen e7
+  for (int sq = 0; sq < 64; sq++) {
+    const Bitboard attackers = AttacksTo(tree, sq);
+    for (int side : {black, white})
+      EXPECT_EQ(Attacked(tree, sq, side), attackers & Occupied(tree->position, side) ? 1 : 0) << sq;
+  }
 }
 
 TEST_F(AttacksTest, PinnedOnKing) {
